The fake article reader sources keep only one revocation listener per Backend. A second listener silently replaces the first, and cancelling either subscription silences both. Let several listeners share a Backend: one revocation should raise the count once and reach every current listener in registration order, and cancelling one should leave the others registered. This lets tests run two readers over the same Backend.

At present listenRevocations stores the listener inside a lambda assigned to backend->revoke, so the Backend has room for exactly one. A second registration overwrites the lambda, and the first listener is lost without any sign. The subscription is just as blunt: its callback sets backend->revoke to nullptr no matter whose lambda is stored there. ArticleReaderState keeps its revocation subscription as a member, so two readers over one Backend run into both problems. A test of that setup would observe the fake's limits, not the reader's behaviour.

Suppose A listens and then B listens on the same Backend. With the present code, calling revoke raises revocations to 1 and runs only B. If A's subscription is then cancelled, revoke becomes empty, and a further call throws std::bad_function_call although B never cancelled. With the new code, the first call raises revocations to 1 and runs A and then B. After A cancels, the next call raises revocations to 2 and runs B. Once B cancels as well, revoke is empty.

The Backend struct belongs to the header, so I want the list to live behind the existing revoke member. A list captured by sourcesFor would be simpler, but each call to sourcesFor would then have its own list, and two sets of sources over one Backend would still overwrite each other. Instead, revoke holds a named callable, RevocationFanOut, and listenRevocations finds an existing one through std::function::target. Chaining each new lambda to the previous one would deliver to everybody, but removing a listener from the middle of such a chain is awkward.

Cancelling during a revocation needs care. If a listener cancels the last subscription, revoke is cleared and the callable that is running is destroyed. The call operator therefore copies the shared list pointer and the entries into locals before it runs any listener, and it does not touch its own members afterwards. It also checks that each entry is still registered, so a listener cancelled by an earlier one in the same revocation is skipped. One that registers during a revocation waits for the next. Entries are shared pointers because std::function objects cannot be compared with each other, while pointers give each registration its own identity, even when the same function is registered twice.

For a single listener the contract stays as it is: the count rises once, before the listener runs, and cancelling empties revoke. Emptying it still matters, because the callable holds a shared_ptr to the Backend that stores it, and that cycle has to be broken. A test should pin down delivery to two listeners with one increment, survival of the second after the first cancels, and an empty revoke after both have cancelled. A further case worth having is a listener that cancels its own subscription while it is being called.

@@ -9,6 +9,33 @@
 using namespace Qt::StringLiterals;
 
 namespace fake_article_reader {
+
+namespace {
+
+using RevocationListener = std::shared_ptr<const std::function<void()>>;
+
+// What Backend::revoke holds while anyone listens. The subscriptions share the list and take their own
+// listener out of it.
+struct RevocationFanOut {
+    std::shared_ptr<Backend> backend;
+    std::shared_ptr<QList<RevocationListener>> listeners;
+
+    void operator()() const
+    {
+        // The count rises before the listeners run, so a listener that reads revocationGeneration
+        // finds the new value: 1 on the first revocation.
+        ++backend->revocations;
+        // Held in locals: a listener may cancel the last subscription, which destroys this object.
+        const std::shared_ptr<QList<RevocationListener>> current = listeners;
+        const QList<RevocationListener> round = *current;
+        for (const RevocationListener &listener : round) {
+            if (current->contains(listener))
+                (*listener)();
+        }
+    }
+};
+
+} // namespace
 
 QCoro::Task<> done()
 {
@@ -80,16 +107,18 @@
         = [&clock, backend](QString) { return answerAfter(clock, backend->flagsDelay, backend->flags); };
     sources.revocationGeneration = [backend] { return backend->revocations; };
     sources.listenRevocations = [backend](std::function<void()> listener) {
-        // There is one slot, so a later listener replaces an earlier one. The count rises before
-        // the listener runs, so a listener that reads revocationGeneration finds the new value: 1
-        // on the first revocation.
-        backend->revoke = [backend, listener] {
-            ++backend->revocations;
-            listener();
-        };
-        // Clearing revoke also drops the reference that the Backend holds to itself through the
-        // stored lambda.
-        return Subscription([backend] { backend->revoke = nullptr; });
+        // The list is found through the Backend, so all sources over one Backend share it.
+        if (!backend->revoke.target<RevocationFanOut>())
+            backend->revoke = RevocationFanOut {backend, std::make_shared<QList<RevocationListener>>()};
+        const auto listeners = backend->revoke.target<RevocationFanOut>()->listeners;
+        const auto entry = std::make_shared<const std::function<void()>>(std::move(listener));
+        listeners->append(entry);
+        return Subscription([backend, listeners, entry] {
+            listeners->removeOne(entry);
+            // Clearing revoke also drops the reference that the Backend holds to itself through it.
+            if (listeners->isEmpty())
+                backend->revoke = nullptr;
+        });
     };
     sources.dispose = [] {};
     return sources;
